When a reference conversion in the editor host tests ends the program, the failure does not say which conversion stopped or why, and inside an editor step it looks like the editor's own exit code. When the screen differs from the expected dots, only one dot is reported. Both failures should say enough to tell a broken reference, a stray dot and a wrong picture apart.

Converted builds the expected dots by running InitFrom, ConvertPicture and PlaceTextLabels on a second EditorAppSession, with nothing around those calls. The application ends itself by throwing ProgramEnd, so a refused switch or an unreadable picture leaves Converted as an exception. Tests call Converted from steps that run while another session is inside EditMatrix, and that session turns any ProgramEnd into its own return value. If the reference conversion stops with exit code 10, the test therefore reports that EditMatrix gave 10 instead of -1, which blames the editor. Called directly from a test body, the same exception escapes as a type that GoogleTest can only describe as unknown.

ExpectShown has a milder form of the same weakness. Its ASSERT_EQ sits inside the two loops, so it returns at the first dot that differs. Suppose 40 raised dots are missing, the first of them at column 3, row 0. Today the message names dot 3,0 with 0 seen and 14 expected, exactly as it would if that were the only wrong dot. A stray dot and a conversion read with the wrong settings have different causes, and the message should separate them.

For Converted, I stop ProgramEnd where it arises, using ExitCodeOf, the helper the program already has for this purpose. I pass -1 as the value for steps that run through, because the sessions use the same value for an editor that returned. Any other code becomes an ADD_FAILURE that gives the command-line words, the exit code and what the console recorded. Output and Notes both go in, since the reason is probably written as a note while the general message goes to the screen text. Catching the exception in each test instead would repeat the same code and would be easy to forget in the next one. With exit code 10, the report now names the conversion and its 10, and the outer EditMatrix no longer receives that code.

After such a failure Converted still returns the matrix as the stopped conversion left it. ADD_FAILURE is non-fatal, so the remaining steps go on, and a comparison with that matrix will probably fail as well. I accept that second message, because the first one already gives the cause. Exceptions other than ProgramEnd still pass through unchanged.

For ExpectShown, I compare every dot of the paper, count the differences and describe the first five, then assert once that the count is 0. In the example, the message gives 40 as the count and lists dot 3,0 with four more. The limit keeps a wholly wrong picture from flooding the output. The check is as strict as before: a single dot in another colour still fails it, the expected colours remain 14 and 0, and the caller's text still opens the message. The existing callers already exercise the passing path, so no new case is needed.

@@ -82,20 +82,40 @@
   s.app->PictureModuleFolder = MODULE_FOLDER;
   std::vector<std::string> params{picture, output, "-i"};
   params.insert(params.end(), switches.begin(), switches.end());
-  s.InitFrom(params);
-  s.app->ConvertPicture();
-  s.app->PlaceTextLabels();
+  // A conversion that ends the program is told here: thrown on into a step of
+  // an open editor, its exit code would pass for the editor's.
+  const int exitCode = ExitCodeOf(
+      [&] {
+        s.InitFrom(params);
+        s.app->ConvertPicture();
+        s.app->PlaceTextLabels();
+      },
+      -1);
+  if (exitCode != -1) {
+    std::string words;
+    for (const std::string& word : params) words += " " + word;
+    ADD_FAILURE() << "the conversion" << words << " ended with exit code " << exitCode << ":\n"
+                  << s.console.Output << s.console.Notes;
+  }
   return s.app->Matrix;
 }
 
 // The screen shows these dots on the paper: raised ones in the first dot
 // colour, the rest black.
 void ExpectShown(const EditorAppSession& s, const TDotMatrix& dots, const std::string& what) {
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  std::string first;  // the first wrong dots, a line each
   for (int row = 0; row < s.app->PaperHeight(); ++row) {
     for (int column = 0; column < s.app->PaperWidth(); ++column) {
-      ASSERT_EQ(s.DotColourSeen(column, row), dots[row][column] ? 14 : 0) << what << ": dot " << column << "," << row;
+      const int seen = s.DotColourSeen(column, row);
+      const int expected = dots[row][column] ? 14 : 0;
+      if (seen == expected || ++wrong > kDescribed) continue;
+      first += "\n  dot " + std::to_string(column) + "," + std::to_string(row) + ": colour " + std::to_string(seen) +
+               " instead of " + std::to_string(expected);
     }
   }
+  ASSERT_EQ(wrong, 0) << what << ": dots in the wrong colour, the first of them:" << first;
 }
 
 // A dot that is flat after the conversion, for a change by hand.
